The Win32 tests of DeleteByMask never pass a list of kept files. On this platform, nothing pins down that a file on that list survives a mask written with backslashes, with the full path or with a bare drive. A slip there would delete the log of the run or one of its inputs.

Please cover these spellings. The kept file should stay, a matching neighbour should still go, and the skipped list should get one line that gives the reason. When only the kept file matches a full or relative path mask, the call should report that nothing was deleted.

DeleteByMask takes two optional arguments after the mask: the files that no mask may delete, and a vector that receives one console line for each file spared. The drive test passes neither. It writes a.pkt, builds a mask from the drive prefix and "*.pkt", and checks that the call returns true and a.pkt is gone. That shows that a bare drive leads to the right directory, but says nothing about a file there that has to survive.

The gap matters because of how a kept file is recognised. KeptFile holds a FileIdentity, which on Win32 is a volume serial number and a file index, not a name. To spare a file, the cleanup therefore has to get from the mask to a directory entry and then to that entry's identity. Backslashes, mixed separators and a bare drive are where that step could probably go wrong on Win32. If the identity could not be read, the file would match nothing on the list and would be deleted.

I want the new cases next to the existing Win32 ones, because they need the same real directory and the same kinds of mask. RunFileCleanup also accepts a kept list, but testing through it would bring in a Console and the whole mask table. Calling DeleteByMask directly gives me the return value, the files on disk and the skipped lines, which is all these cases need.

The setup has one trap. IdentityOfPath returns a record with known false when it cannot examine the path, and SameFile treats such a record as equal to no file. A test that took the identity before creating the file would hand over a list that protects nothing. The helper KeepOnly therefore checks known and prints the name when that check fails. The opening comment also gains a sentence saying that the file must exist before the list is made.

The second helper, ExpectOneSkipped, checks the report. The declared form of the line is "Not deleted: NAME (why)". I check that there is exactly one line, that it begins with "Not deleted: " and that it contains the reason in parentheses. I leave NAME unchecked because the declaration does not say whether it is shown in its real case, in upper case or with its directory. A guess there would tie the test to something nobody has promised.

For the drive mask I keep the present checks as they are and continue after them. Take a temporary directory on drive Z. The mask starts as "Z:*.pkt", and today the test ends once a.pkt has been deleted. In the new part a.pkt is written again, b.pkt is created and put on the kept list, and the same mask variable is used for a second call. That variable is upper-cased by now, which does no harm because names are matched without regard to case. The call should return true, remove a.pkt, leave b.pkt and add one line with "(written by this run)".

The other spellings go into a test of their own, with Run.log kept and Ran.log beside it as the file that should go. Each of the four masks matches both names. For "out/r?n.*", the question mark stands for the "a" in one name and the "u" in the other. The first call should therefore return true, with Ran.log gone and Run.log still there. The skipped line also proves that the mask really reached Run.log, so the file cannot survive merely because the mask missed it.

The same mask is then applied again while only Run.log is left. DeleteByMask is declared to tell whether at least one file was deleted, so sparing a file must not count and the result should be false. This pins down the difference between a match and a deletion, which a return value set too early in the loop would blur. I clear the vector before this second call, so that its single line belongs to that call alone. I also copy the mask afresh, because DeleteByMask changes its argument.

Ran.log is written again for each mask, whereas Run.log is written only once. If one spelling wrongly deleted Run.log, the later ones would fail too, but SCOPED_TRACE names the mask for each failure, so the first one reported still points to the cause. The program itself needs no change, since these expectations come from what the declarations of DeleteByMask and FileIdentity already promise. The test needs direct includes for std::string, std::vector and the identity functions, which it now names itself.

@@ -2,20 +2,39 @@
  * Runs DeleteByMask on real files and checks both what goes and what stays. Each test works in its
  * own temporary directory, which has to be the current one, since files are made by relative name
  * while some masks carry its full path or only its drive. Names outside CP866 are built as UTF-16
- * paths, but the masks for them are passed as CP866 bytes.
+ * paths, but the masks for them are passed as CP866 bytes. A kept file is known by its identity
+ * and not by its name, so it has to exist before the list of kept files is made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "housekeeping/cleanup.h"
+#include "platform/file_identity.h"
 #include "support/temp_dir.h"
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of kept files with the one file in it.
+KeptFiles KeepOnly(const std::string& name, const char* why) {
+  const FileIdentity file = IdentityOfPath(name);
+  // An unknown identity is the same as no file, so the list would protect nothing.
+  EXPECT_TRUE(file.known) << name;
+  return {{file, why}};
+}
+
+// The form in which the line shows the file's name is left open.
+void ExpectOneSkipped(const std::vector<std::string>& skipped, const std::string& why) {
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].rfind("Not deleted: ", 0), 0u) << skipped[0];
+  EXPECT_NE(skipped[0].find("(" + why + ")"), std::string::npos) << skipped[0];
+}
 
 // Masks are written with backslashes, drive letters and any case.
 TEST(Win32DeleteByMask, MasksSplitAtBackslashSlashOrColonAndMatchCaseBlind) {
@@ -50,6 +69,40 @@
   std::string mask = dir.path().substr(0, 2) + "*.pkt";  // "Z:*.pkt"
   EXPECT_TRUE(DeleteByMask(mask));
   EXPECT_FALSE(testing::FileExists("a.pkt"));
+
+  // A kept file is recognised there too.
+  testing::WriteFile("a.pkt", "");
+  testing::WriteFile("b.pkt", "");
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(DeleteByMask(mask, KeepOnly("b.pkt", "written by this run"), &skipped));
+  EXPECT_FALSE(testing::FileExists("a.pkt"));
+  EXPECT_TRUE(testing::FileExists("b.pkt"));
+  ExpectOneSkipped(skipped, "written by this run");
+}
+
+// Every mask here matches both files, but only the one that is not kept may go.
+TEST(Win32DeleteByMask, AKeptFileStaysHoweverTheMaskIsWritten) {
+  testing::ScopedTempDir dir;
+  fs::create_directories("out");
+  testing::WriteFile("out/Run.log", "");
+  const KeptFiles kept = KeepOnly("out/Run.log", "the log");
+  const std::string masks[] = {"OUT\\*.LOG", "out/r?n.*", dir.path() + "\\Out\\R*.log", dir.path() + "/out\\*.Log"};
+  for (const std::string& written : masks) {
+    SCOPED_TRACE(written);
+    testing::WriteFile("out/Ran.log", "");
+    std::string mask = written;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(DeleteByMask(mask, kept, &skipped));
+    EXPECT_FALSE(testing::FileExists("out/Ran.log"));
+    EXPECT_TRUE(testing::FileExists("out/Run.log"));
+    ExpectOneSkipped(skipped, "the log");
+    // With only the kept file left, the same mask matches but deletes nothing.
+    mask = written;
+    skipped.clear();
+    EXPECT_FALSE(DeleteByMask(mask, kept, &skipped));
+    EXPECT_TRUE(testing::FileExists("out/Run.log"));
+    ExpectOneSkipped(skipped, "the log");
+  }
 }
 
 // An entry whose name has letters that CP866 lacks is matched as shown ("?"
